A group import that is started directly with a file path needs a layout number in `SelectedLayout`. If none has been chosen, the run is refused, even when the company has exactly one import layout and there is nothing to decide. In that case the import should read the file with the company's only layout and, once the run completes, tell the clerk which layout was used. If the company has several layouts, the run should still be refused, but the warning should list their numbers. `FindLayout` should follow the same rule. A layout that was chosen explicitly must be used as it is today.

`ConvertGroupFile` copies `SelectedLayout` into `plan.layoutNumber` without looking at it, and `FindLayout` passes the same member to `ImportLayout::Find`. The header describes the member as a layout number from "01" to "15" that comes from the layout editor. The group command calls `ConvertGroupFile` with a path and does not go through `ImportFile`, so on that route no editor necessarily fills the member in. When it is empty, the plan carries an empty number, and `RunImport` is documented to refuse a run that has no layout of the given number.

That refusal makes sense when there is a real choice to make or nothing to choose from. It is only an obstacle when the company has a single layout, because then the answer is already in the store. The general warning, `kNoLayout`, asks the clerk to set up a layout first, which is misleading when one or more already exist. So I want three outcomes for an empty selection: use the only layout, name the candidates when there are several, and keep the present refusal when there are none.

I could handle this in `ConvertGroupFile` alone, but then `FindLayout` would say that no layout is in use while an import started at the same moment would succeed. Both need the same decision, so I put it in a local function, `DecideLayout`, which takes the store, the company code and the selected number. It returns the number to use, the candidates if there are several, and whether the number was assumed rather than chosen.

Writing the assumed number back into `SelectedLayout` would be shorter, but I do not want that. The member records a choice, and the selected company can change between two imports on the same object. An assumed "03" for one company would then look like an explicit choice for the next one, and would either cut its lines wrongly or be refused. Keeping the number in a local result means that the decision is made afresh on each call.

To find the candidates I use `ImportLayout::Find`, which is already the way this code looks a layout up, and try the numbers from "01" to "15". That costs up to fifteen small look-ups, but only when nothing is selected, and it happens once before the run rather than once per line. A single select over the layout table would need fewer statements, but it would repeat table and field names here that `Find` already takes care of. Since the number is the whole key within a company, trying each one gives a complete list.

Take company C01 with one layout, "03", and an empty `SelectedLayout`. At present `plan.layoutNumber` is the empty text and the run is refused. With the new rule the candidate list is just "03", so `plan.layoutNumber` becomes "03", `assumed` is true and the file is read. `FindLayout` fills in that same layout and returns true, where today it looks up an empty number.

Now suppose C01 has layouts "01" and "03". Picking the first would be a guess, and a wrong layout can cut names, accounts and amounts from the wrong places without every line failing its checks. So this run stays refused, and the warning contains "01, 03" to show what can be chosen. I return before the journal is opened, so there is no question about an earlier conversion of a file that is not going to be read anyway.

If the company has no layout, `DecideLayout` returns an empty number and an empty candidate list. I let that case continue to `RunImport`, which already owns the warning for it, instead of repeating the message. If `SelectedLayout` is not empty, the function returns at once with that text unchanged and without touching the store. An explicit number that the company does not have is therefore still refused and is not replaced by the only layout, because silently overriding a stated choice would be worse than a refusal.

The early return has a consequence for the results kept on the object. `EarlierRun` and `LastRunId` are reset just before the run loop, so returning earlier would leave values from a previous call in place, and a caller could take them for the result of this one. I therefore move both resets ahead of the layout decision, together with their comment, and set `ConvertedCount` and `ErrorCount` to zero in the new refusal. `ErrorFilePath` is assigned before the decision, so it is set in this case too.

An assumed layout should not go unnoticed, since the clerk never named it. After a completed run I show an information message with the number, following `NotifyChanged`. It appears only when `assumed` is true, so runs with an explicit layout show no additional message. A run that fails does not show it, because the text says that the file was read with that layout, which would claim too much for an interrupted run.

The look-up happens before the run's transaction, so another user could probably remove the layout in between. That does no harm, because the plan carries only the number and `RunImport` resolves it to a layout itself, so a missing one ends in the usual refusal. The window's route through `ImportFile` probably needs nothing new, since its layout editor runs before the conversion and leaves a number behind.

Tests should cover an empty selection with one layout: the import succeeds, `SelectedLayout` is still empty afterwards, and the message names the number. With two layouts the result should be false, both counts and `LastRunId` should be zero after an earlier successful run, and the warning should contain both numbers in ascending order. With none, the existing `kNoLayout` warning should still appear. One more case should set an unknown number while the company has a single layout, and expect a refusal. `FindLayout` deserves the same cases, because its agreement with the import is the reason for sharing the decision.

@@ -5,6 +5,8 @@
  * appended to the item table, unless a row with the same bank, account and amount exists. After
  * the lines, the import mark is cleared from the group's items, the history row is recounted and
  * the lists are refreshed. The journal is asked again whenever a run comes back refused.
+ * A run started without a chosen layout takes the company's only one; when the company has
+ * several, it is refused with a warning that names them.
  */
 #include "groupmanager/logic/groupimport.h"
 
@@ -19,6 +21,56 @@
 
 namespace belnorfb {
 
+namespace {
+
+// The layout a run cuts its lines with.
+struct LayoutInUse {
+    QString number;       // empty when none is chosen and the company does not have exactly one
+    QStringList several;  // the numbers to choose from, when none is chosen and there are several
+    bool assumed = false; // not chosen: the company's only layout
+};
+
+// The numbers of the company's layouts, ascending.
+QStringList CompanyLayoutNumbers(Store& store, const QString& company) {
+    constexpr int kHighestNumber = 15;
+    QStringList numbers;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        ImportLayout layout;
+        if (ImportLayout::Find(store, company, number, &layout))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A chosen number is taken as it stands, even when the company has no such layout: the run
+// then refuses it. The company's layouts are looked up only when none is chosen.
+LayoutInUse DecideLayout(Store& store, const QString& company, const QString& selected) {
+    LayoutInUse use;
+    use.number = selected;
+    if (!selected.isEmpty())
+        return use;
+    const QStringList numbers = CompanyLayoutNumbers(store, company);
+    if (numbers.size() == 1) {
+        use.number = numbers.first();
+        use.assumed = true;
+    } else if (numbers.size() > 1) {
+        use.several = numbers;
+    }
+    return use;
+}
+
+QString SeveralLayoutsText(const QStringList& numbers) {
+    return QStringLiteral("Text읽어들일 방식이 여러 개입니다(") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral("). 하나를 먼저 선택하시기 바랍니다.");
+}
+
+QString AssumedLayoutText(const QString& number) {
+    return QStringLiteral("선택된 방식이 없어 업체의 유일한 방식(") + number + QStringLiteral(")으로 읽었습니다.");
+}
+
+} // namespace
+
 // Returns false without reading anything when a test fails, no file is picked or the clerk
 // declines the question; otherwise the conversion's result.
 bool GroupFileImport::ImportFile() {
@@ -45,7 +97,10 @@
 }
 
 bool GroupFileImport::FindLayout(ImportLayout* layout) {
-    return ImportLayout::Find(m_c.store(), m_c.SelectedCompanyCode(), SelectedLayout, layout);
+    // The same decision as the import's, so that both speak of one layout.
+    const QString company = m_c.SelectedCompanyCode();
+    const LayoutInUse use = DecideLayout(m_c.store(), company, SelectedLayout);
+    return ImportLayout::Find(m_c.store(), company, use.number, layout);
 }
 
 bool GroupFileImport::ConvertGroupFile(const QString& path) {
@@ -53,9 +108,19 @@
     Store& store = m_c.store();
     // One name for every company and run: a later run replaces the file of an earlier one.
     ErrorFilePath = m_c.paths().DataFolder() + u'/' + QString::fromUtf16(kImportErrorMark) + QStringLiteral(".txt");
+    // Reset first, so a refusal or failure never reports the id or refusal of an earlier call.
+    EarlierRun.reset();
+    LastRunId = 0;
+    // SelectedLayout keeps what was chosen: an assumed number holds for this run's company only.
+    const LayoutInUse layoutInUse = DecideLayout(store, m_c.SelectedCompanyCode(), SelectedLayout);
+    if (!layoutInUse.several.isEmpty()) {
+        ui.Warning(SeveralLayoutsText(layoutInUse.several));
+        ConvertedCount = ErrorCount = 0;
+        return false;
+    }
     ImportPlan plan;
     plan.companyCode = m_c.SelectedCompanyCode();
-    plan.layoutNumber = SelectedLayout;
+    plan.layoutNumber = layoutInUse.number;
     plan.errorFile = ErrorFilePath;
     plan.groupManagerCopy = true;
 
@@ -166,9 +231,6 @@
         journal.Write(counts, interrupted, rejectedLines);
     };
 
-    // Reset first, so a refusal or failure never reports the id or refusal of an earlier call.
-    EarlierRun.reset();
-    LastRunId = 0;
     ImportCounts counts;
     bool completed = false;
     for (;;) {
@@ -189,8 +251,12 @@
     ConvertedCount = counts.converted;
     ErrorCount = counts.rejected;
     // The screen is told to redraw only when the run completed.
-    if (completed)
+    if (completed) {
         m_c.NotifyChanged();
+        // Nobody named this layout, so the clerk is told which one it was.
+        if (layoutInUse.assumed)
+            ui.Information(AssumedLayoutText(layoutInUse.number));
+    }
     return completed;
 }
 
